The connectivity tests leave much of the reachability check unproved. The real TCP checker is tried only with single probes, so nothing shows that one answering address out of several is enough, or that the periodic check runs by itself and reports a status only when it changes. On the controller's side, the one-off connection query is untested, the previous flags are not checked after a return to online, and no case lets periodic reports alone take the flag down and back up. Please cover these cases on loopback and with the existing fakes, without touching the program.

The tests have two halves: the controller driven through fakes, and the real checker on loopback. The second half is thin. The loopback test makes a `TcpReachabilityChecker` and a `QTcpServer`, and calls `probe` once while the server listens and once after `server.close()`. That proves a single connection attempt. However, `ReachabilityChecker` also promises `checkNow`, which is true when at least one configured address connects, and `configure`, which starts a check at once and repeats it at the interval.

Those two promises matter more to the program than the single probe does. The controller hands over two resolver addresses so that one silent resolver does not take a till offline. If `checkNow` wrongly required both to answer, the loopback test would still pass. The same holds for the periodic part: if the timer never fired, or if every round emitted `statusChanged`, no check on the real checker would notice.

The controller half has a smaller gap. After the `ethernet` event the test waits for `m_controller->online()` to become true and then counts two `onlineChanged` signals, but it does not look at the two previous flags. Just before that event the fake periodic report has left `flags()` at false, false, true. A recovery must therefore give true, false, true, because online was false before the update. Today a controller that ended at true, false, false would pass. With a comparison of `flags()` after the wait, that controller fails.

I also compare `m_checker->checks` with 2 at that point. The Wi-Fi event accounts for the first check and the ethernet event for the second. The periodic report goes through the signal and does not call `checkNow` on the fake, so it adds nothing to the count. This pins down that the recovery comes from a fresh check and not from the event alone.

Periodic reports also deserve a case with no operating-system event. `NetworkInformationSource` delivers nothing where no backend exists, and then the reachability check alone decides. Starting from true, true, false, a false report must give false, true, false. A true report then gives true, false, true, and a second true report gives true, true, false. The third step is useful because `online` does not change while both previous flags do. For the whole sequence `onlineChanged` must fire twice, not three times.

`isConnected` is the controller's one-off query, and its contract is one probe of `reachabilityProbeAddress`, with any failure giving false. The fake already records each `probe` call in `probed` and answers with `reachable`, so I can ask once with a true answer and once with a false one, then check that there are two recorded probes with the expected address. I compare the address and not the whole `ReachabilityProbe`, because the address is what the contract states. The port and time-out for this query are probably the usual ones, but I prefer not to fix them here by assumption.

For the real checker I stay on loopback. Pointing it at public resolvers would make the result depend on the network of the build machine. A dead address is easy to produce locally: a small helper lets a `QTcpServer` listen on a free port, returns that port number, and closes the server when it goes out of scope. The working server has to be listening before the helper runs. Otherwise the system could hand the freed port to the working server, and both probes would reach the same place.

The case with several probes configures the closed port first and the open one second. This order also catches a checker that gives up after its first failure. `checkNow` must be true while the server listens and false once it is closed. `configure` starts a check of its own, so I set the interval to one hour and wait for its first report before I ask by hand. That leaves only one automatic round, which has finished before the test function ends.

The periodic case needs a short interval, and I take 200 ms. The difficulty is proving that a repeated status is not reported, since a fixed sleep would prove little on a slow machine. Instead I count `newConnection` on the server. Once three connections have arrived, the timer has demonstrably repeated, and the number of reports must still be 1. A checker that emits in every round would normally have sent two or three by then.

After that the server closes, and the next round must bring a second report, carrying false. I end the test on that wait on purpose. A report comes at the end of a round, so the next round is close to 200 ms away when the checker is destroyed. Ending after an extra idle wait could leave a probe open at destruction, and how the checker copes with that would still have to be checked, so I do not let this test depend on it.

Timing needs some care on busy machines. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, which `test_waits.h` bounds at 60000 ms, so only a fault reaches the limit. For the new probes I allow 5 seconds and not the 1 second of the single-probe test. A false result caused by a slow machine would add a report to the periodic case and break its count. A closed loopback port normally refuses quickly, so the longer limit should cost nothing there.

I leave the existing loopback test alone, because probing the same port before and after closing is a sound check in itself. I also do not try the time-out path: it needs an address that neither accepts nor refuses, and loopback offers no dependable one. The opening comment speaks of the real TCP probe, which becomes too narrow, so it now names the checker with its single probes, its checks of several addresses and its periodic reports. No header or fake has to change, since everything I call is already declared there.

@@ -1,5 +1,6 @@
 // The connectivity monitor: operating-system events and the periodic reachability check feed one
-// online flag, each through a seam the test drives; and the real TCP probe on loopback.
+// online flag, each through a seam the test drives; and the real TCP checker on loopback: single
+// probes, a check of several addresses, and the periodic reports.
 
 #include "configuration/connectivity/app_offline_controller.h"
 
@@ -32,6 +33,16 @@
     QList<bool> flags() const
     {
         return {m_controller->online(), m_controller->previousOnline(), m_controller->previousOffline()};
+    }
+
+    // A loopback port with nothing behind it: the system picked it as free, and the server that
+    // held it is gone on return. Call it while the other servers of the test already listen, so
+    // that none of them is given the same port.
+    static quint16 closedPort()
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        return server.serverPort();
     }
 
 private Q_SLOTS:
@@ -70,6 +81,18 @@
                                                               {settings.reachabilityProbeAddress, 53, 3s}}));
     }
 
+    void isConnectedProbesTheReachabilityAddress()
+    {
+        const QHostAddress address = ReachabilitySettings::fromPreferences().reachabilityProbeAddress;
+        QVERIFY(waitForTask(m_controller->isConnected()));
+        m_checker->reachable = false;
+        QVERIFY(!waitForTask(m_controller->isConnected()));
+        // One probe for each call, both to the same address.
+        QCOMPARE(m_checker->probed.size(), 2);
+        QCOMPARE(m_checker->probed.at(0).address, address);
+        QCOMPARE(m_checker->probed.at(1).address, address);
+    }
+
     void noneIsOfflineAtOnceAndAConnectionNeedsAProbe()
     {
         QSignalSpy onlineChanged(m_controller.get(), &AppOfflineController::onlineChanged);
@@ -94,6 +117,9 @@
         m_checker->reachable = true;
         m_source->send({u"ethernet"_s});
         QTRY_COMPARE(m_controller->online(), true);
+        // The previous flags tell of the offline time, and the event made a check of its own.
+        QCOMPARE(flags(), (QList<bool>{true, false, true}));
+        QCOMPARE(m_checker->checks, 2);
         // Two changes in all: offline at "none" and online at "ethernet". The failed Wi-Fi probe
         // and the periodic report found the flag already down and gave no signal.
         QCOMPARE(onlineChanged.size(), 2);
@@ -104,6 +130,20 @@
         }
         QVERIFY(lines.contains(u"Connectivity Changed: none"_s));
         QVERIFY(lines.contains(u"Reliability Changed: disconnected"_s));
+    }
+
+    void thePeriodicReportsAloneMoveTheFlag()
+    {
+        // No event comes from the operating system here, as where it has no network backend.
+        QSignalSpy onlineChanged(m_controller.get(), &AppOfflineController::onlineChanged);
+        m_checker->report(false);
+        QCOMPARE(flags(), (QList<bool>{false, true, false}));
+        m_checker->report(true);
+        QCOMPARE(flags(), (QList<bool>{true, false, true}));
+        // The same status again moves only the previous flags.
+        m_checker->report(true);
+        QCOMPARE(flags(), (QList<bool>{true, true, false}));
+        QCOMPARE(onlineChanged.size(), 2);
     }
 
     void theTcpProbeConnectsOnlyWhereSomethingListens()
@@ -120,6 +160,45 @@
         server.close();
         QVERIFY(!waitForTask(checker.probe({QHostAddress::LocalHost, port, 1s})));
     }
+
+    void oneAnsweringAddressIsEnoughForACheck()
+    {
+        TcpReachabilityChecker checker;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSignalSpy reports(&checker, &ReachabilityChecker::statusChanged);
+        // The dead address comes first, so a check that stops at the first failure is caught too.
+        const QList<ReachabilityProbe> probes{{QHostAddress::LocalHost, closedPort(), 5s},
+                                              {QHostAddress::LocalHost, server.serverPort(), 5s}};
+        // The long interval leaves only the check made at once, which ends with this report.
+        checker.configure(probes, 1h);
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).at(0).toBool());
+        QVERIFY(waitForTask(checker.checkNow()));
+        server.close();
+        QVERIFY(!waitForTask(checker.checkNow()));
+    }
+
+    void thePeriodicCheckReportsOnlyChanges()
+    {
+        TcpReachabilityChecker checker;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
+        QSignalSpy reports(&checker, &ReachabilityChecker::statusChanged);
+        const QList<ReachabilityProbe> probes{{QHostAddress::LocalHost, server.serverPort(), 5s}};
+        checker.configure(probes, 200ms);
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).at(0).toBool());
+        // The connections show that the check repeats; the unchanged status is not reported again.
+        QTRY_VERIFY(connections.size() >= 3);
+        QCOMPARE(reports.size(), 1);
+        // The test ends on a report, when a round has just finished, so that no probe is open when
+        // the checker goes.
+        server.close();
+        QTRY_COMPARE(reports.size(), 2);
+        QVERIFY(!reports.at(1).at(0).toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectivity)
